When a station will not play, there is no way to tell afterwards what the playlist resolver did with its address. Running out of addresses looks the same as hitting the attempt limit, and playlist entries that are refused or nested too deep vanish silently.

Have the resolver write short diagnostic lines to the standard log stream. They should say what it plays or reads next, how a read turned out, how many playlist entries it kept or skipped, and why it gave up. User names, passwords and query strings in addresses must stay out of them. The steps it returns must not change.

The resolver makes a chain of small decisions for one station: play this address, read that one, skip an entry, stop. Its callers get only a `ResolverStep`, which holds an action, the limits, an optional failure and the `playlistChanged` flag. That is enough to drive the player, but it does not explain how the resolver reached the step. Somebody looking at a silent station has to reconstruct the chain by hand from the playlist and the code.

The clearest loss is in `Next()`. One condition joins `pending_.empty()` and `++attempts_ > kMaxAttemptsPerSession`, and both cases return a bare `GiveUp`. The first means that the station offered nothing else, while the second means that the resolver cut a long or circular chain short with addresses still waiting. These call for different remedies, so I split the condition into two branches. The increment must still happen only when `pending_` is not empty, as the short-circuit does today, and testing for emptiness first and returning keeps that.

The second loss is in `AddEntries()`. An entry is skipped either because `NormaliseStreamAddress` returns nothing or because `current_.depth` has reached `kMaxPlaylistDepth`, and one `continue` serves both. I separate the two tests and count each. The order stays the same, so an entry that fails both tests counts as refused. The set of candidates in `found` is the same as before, because either test still skips the entry.

Take a playlist with two entries, one naming a local file and one naming an ordinary https stream, found at the station's own address. Today the loop drops the first and keeps the second, and the returned step has `playlistChanged` set with no trace of the dropped entry. With the new lines the step is the same, and the log has a line ending in "1 to try, 1 refused, 0 nested too deep". If the same playlist turns up when `current_.depth` already equals `kMaxPlaylistDepth`, the line ends in "0 to try, 1 refused, 1 nested too deep", which points at the nesting instead of at the entries.

For the attempt limit, suppose `attempts_` already equals `kMaxAttemptsPerSession` and three candidates are waiting. Today `Next()` increments the counter, finds it above the limit and returns `GiveUp`, exactly as it would for an empty queue. Afterwards it still returns `GiveUp`, but the log says that the attempt limit is reached with 3 addresses untried. The count is right because the check comes before `pop_front()`, so the candidate that would have been next is included.

`OnRead()` has several outcomes, and the log should tell them apart. A failed document gets a line with its HTTP status and transfer code, so a 404 answer from a completed transfer reads as "HTTP status 404, transfer code 0". For a successful read I write one line once the format is settled, giving the format, the body size and whether the document was cut short. Placing it after the fallbacks to the content type and the extension means that it reports the format the resolver acts on, not just what sniffing found. I leave `document.error` out, because it is free text and might repeat the full address.

Three places return a `Play` step: the end of `Next()`, the HLS case, and a cut-off document at an address with a playlist extension. I route all three through one small helper that logs the address and returns the same step as before. Otherwise an HLS index would show up as read with nothing saying that it then goes to the player. In `OnFailed()`, the path that reads the address after the player fails on it gets its own line. The path that moves on says which address could not be played and adds that it was already read once when `mayBePlaylist` is true, since that is the only way to get there with that flag set.

Station addresses can carry a user name and password before the host, or an access key in the query, and log text tends to get pasted into messages. So each address passes through `ForLog`, which cuts at the first `?` or `#` and then removes anything up to the last `@` before the path. An `@` inside the path is left alone, because the search stops at the first slash after the scheme. Refused entries are only counted, not printed, because they are arbitrary text from a document on the network and have passed no check.

I considered putting the explanation into the returned step instead, for instance by filling `failure` in more cases. That field probably decides what the listener is told, so new values there would change visible behaviour for the sake of a diagnostic. A text member would need a change to the declared struct as well. Writing to `std::clog` needs only the standard library and keeps the matter inside the resolver. The volume is modest, since `Next()` caps the attempts and each attempt produces a handful of lines. `Log` builds the whole line before streaming it, which makes it less likely that output from another thread lands in the middle.

Order matters for reading the log. In the failed-read branch and in `AddEntries()`, the line about the current address has to be written before `Next()` runs, because `Next()` replaces `current_` and writes a line of its own. Logging afterwards would attribute the failure to the wrong address.

The existing resolver tests check actions and should pass untouched, since no returned value changes. A new test could redirect the buffer of `std::clog` and pin down four things: the two different reasons for giving up, the counts for a playlist with one refused entry, the line for a failed read coming before the line for the next address, and the absence of the password and query when the station address contains both. I would match on key fragments instead of whole lines, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include "platform/media/Playlist.h"
 #include "platform/media/StreamAddress.h"
 
+#include <iostream>
 #include <vector>
 
 namespace platform::media {
@@ -23,6 +24,41 @@
     return ResolverStep{action, limits, std::nullopt, false};
 }
 
+// The line is put together first, so that output of other threads is less likely to split it.
+void Log(const std::string& message) {
+    std::clog << "PlaylistResolver: " + message + "\n";
+}
+
+// The address without user name, password, query and fragment: those may hold a listener's
+// own access data, which does not belong in a log.
+std::string ForLog(const std::string& address) {
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = shown.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+const char* FormatName(PlaylistFormat format) {
+    switch (format) {
+        case PlaylistFormat::None: return "no playlist";
+        case PlaylistFormat::Pls: return "PLS";
+        case PlaylistFormat::M3u: return "M3U";
+        case PlaylistFormat::Hls: return "HLS";
+        case PlaylistFormat::Asx: return "ASX";
+        case PlaylistFormat::AsfReference: return "ASF reference";
+        case PlaylistFormat::Xspf: return "XSPF";
+    }
+    return "unknown format";
+}
+
+ResolverStep PlayStep(const std::string& address) {
+    Log("playing " + ForLog(address));
+    return Step(ResolverStep::Action::Play);
+}
+
 }  // namespace
 
 void PlaylistResolver::Start(const std::string& address) {
@@ -33,16 +69,24 @@
 }
 
 ResolverStep PlaylistResolver::Next() {
-    if (pending_.empty() || ++attempts_ > kMaxAttemptsPerSession)
+    if (pending_.empty()) {
+        Log("giving up, no address left to try");
         return Step(ResolverStep::Action::GiveUp);
+    }
+    if (++attempts_ > kMaxAttemptsPerSession) {
+        Log("giving up, attempt limit reached with " + std::to_string(pending_.size()) +
+            " addresses untried");
+        return Step(ResolverStep::Action::GiveUp);
+    }
     current_ = pending_.front();
     pending_.pop_front();
     if (!current_.contentExamined &&
         PlaylistFormatFromAddress(current_.address) != PlaylistFormat::None) {
         current_.contentExamined = true;
+        Log("reading " + ForLog(current_.address) + ", named like a playlist");
         return Step(ResolverStep::Action::Read);
     }
-    return Step(ResolverStep::Action::Play);
+    return PlayStep(current_.address);
 }
 
 ResolverStep PlaylistResolver::OnFailed(bool mayBePlaylist) {
@@ -50,13 +94,19 @@
         // The address did not name what its extension (or lack of one) promised: read it,
         // it may be a playlist served under an audio name.
         current_.contentExamined = true;
+        Log("no audio found at " + ForLog(current_.address) + ", reading it as a playlist");
         return Step(ResolverStep::Action::Read, kExamineLimits);
     }
+    Log("could not play " + ForLog(current_.address) +
+        (mayBePlaylist ? ", already read once" : ""));
     return Next();
 }
 
 ResolverStep PlaylistResolver::OnRead(const FetchedDocument& document) {
     if (!document.ok) {
+        Log("could not read " + ForLog(current_.address) + ": HTTP status " +
+            std::to_string(document.httpStatus) + ", transfer code " +
+            std::to_string(document.curlCode));
         ResolverStep step = Next();
         step.failure = FailureFromFetch(document.curlCode, document.httpStatus);
         return step;
@@ -67,13 +117,16 @@
         if (format == PlaylistFormat::None)
             format = PlaylistFormatFromAddress(current_.address);
     }
+    Log("read " + ForLog(current_.address) + ": " + FormatName(format) + ", " +
+        std::to_string(document.body.size()) + " bytes" +
+        (document.truncated ? ", cut short" : ""));
     if (format == PlaylistFormat::Hls)
-        return Step(ResolverStep::Action::Play);  // an HLS index: the player reads it itself
+        return PlayStep(current_.address);  // an HLS index: the player reads it itself
     if (format == PlaylistFormat::None && document.truncated) {
         // Audio after all. An address read for its playlist extension is played; one read
         // because the player failed on it has nothing more to offer.
         if (PlaylistFormatFromAddress(current_.address) != PlaylistFormat::None)
-            return Step(ResolverStep::Action::Play);
+            return PlayStep(current_.address);
         return Next();
     }
     return AddEntries(document, format);
@@ -81,15 +134,26 @@
 
 ResolverStep PlaylistResolver::AddEntries(const FetchedDocument& document, PlaylistFormat format) {
     std::vector<Candidate> found;
+    int refused = 0;
+    int tooDeep = 0;
     for (const PlaylistEntry& entry :
          ParsePlaylist(format, document.body, document.effectiveAddress)) {
         auto address = NormaliseStreamAddress(entry.address);
-        if (!address || current_.depth >= kMaxPlaylistDepth)
-            continue;  // never a local file or a foreign scheme, whatever the list says
+        if (!address) {
+            ++refused;  // never a local file or a foreign scheme, whatever the list says
+            continue;
+        }
+        if (current_.depth >= kMaxPlaylistDepth) {
+            ++tooDeep;
+            continue;
+        }
         // An entry named like a playlist is read first; any other is played, and read only
         // if the player cannot make sense of it.
         found.push_back(Candidate{*address, current_.depth + 1, false});
     }
+    Log("entries of " + ForLog(current_.address) + ": " + std::to_string(found.size()) +
+        " to try, " + std::to_string(refused) + " refused, " + std::to_string(tooDeep) +
+        " nested too deep");
     pending_.insert(pending_.begin(), found.begin(), found.end());
     ResolverStep step = Next();
     if (format == PlaylistFormat::None)
